Two service tests contain cases that cannot fail. If clearing the clock override stopped working, the current check would still pass, and nothing checks that random numbers come from the generator again after their override is cleared. Similarly, adding the same notification observer twice is exercised, but a second registration would go unnoticed. These tests should fail when any of those behaviours breaks.

The clock case pins "now" to 1709596800, clears the override and then expects `real` to be greater than 1700000000. The pinned value is itself above that bound. If `clearTimeOverride` did nothing, `timeNow()` would return 1709596800 and the check would still pass. The random case is weaker still: it calls `clearRandOverride()` and moves on to the clock without drawing another number. Both overrides are process-wide, so one that survives its test can disturb whatever runs later, and this is the place that should notice.

The duplicate registration has a similar problem. `a` is added a second time under the same name, but `a` removes itself during the post. `removeAllObservers` takes away all registrations of a target, so a wrongly kept second entry disappears before it can be called. `a` is therefore heard once whether the centre keeps one registration or two, and the later count is the same in both cases. The contract in `NotificationCenter.h` says that adding the same target and name twice keeps one registration, so that is what has to be observed.

For the clock, I use the pinned time itself as the lower bound. A stuck override then compares 1709596800 with 1709596800 and fails, while a real clock is later than that March 2024 date. The new bound is stricter than the old one, so nothing is loosened. I considered bracketing the result between two calls to the standard `time`, but that could depend on how `timeNow()` reads the clock around a second boundary, and the simpler comparison already separates the two outcomes. For the random numbers, I seed with 1 after the clear and expect 1290390768, the first draw that the sequence test already pins for that seed. A counter still in place would return 2 instead. Checking that `next` is still 2 also shows that the counter was not called behind the generator's back.

For the observers, the count has to be read before the post. With `a`, `b` and `c` registered and `a` added again, the correct count is 3, while a kept duplicate gives 4. I also want to see the effect on delivery, so a separate listener that never removes itself is added twice under its own name and must be called once by one post. With a duplicate it would be called twice. `removeAllObservers` returns the number of registrations removed, so it must return 1 here. I do not register `b` twice instead, because the header does not say which position a repeated registration keeps, and the removal of `c` depends on `b` being called first.

The extra listener is removed before the main post, so the later counts still refer to the same observers. Its name differs from `event_come_to_foreground`, so its post does not reach the other three. The count of 3 assumes that the centre starts empty, which the existing count after the post already requires. All of this rests on documented behaviour, so no engine code has to change.

@@ -63,12 +63,19 @@
     // The override holds a reference to the local counter, so it must be cleared before that
     // variable goes out of scope.
     engine::clearRandOverride();
-
-    engine::setTimeOverride([] { return static_cast<time_t>(1709596800); });  // 2024-03-05 00:00 UTC
-    EXPECT_EQ(engine::timeNow(), 1709596800);
+    // Seed 1 has a pinned first draw, which a counter still in place would not give.
+    engine::srand(1);
+    EXPECT_EQ(engine::rand(), 1290390768);
+    EXPECT_EQ(next, 2);  // the counter was not called again
+
+    constexpr time_t pinned = 1709596800;  // 2024-03-05 00:00 UTC
+    engine::setTimeOverride([] { return pinned; });
+    EXPECT_EQ(engine::timeNow(), pinned);
     engine::clearTimeOverride();
+    // The bound is the pinned time itself: an override that outlived the call above would return
+    // exactly that value and fail here.
     time_t real = engine::timeNow();
-    EXPECT_GT(real, 1700000000);
+    EXPECT_GT(real, pinned);
 }
 
 // Each call is recorded as "object" or "none" depending on whether the post carried a sender. The
@@ -93,6 +100,17 @@
     nc->addObserver(&b, callfuncO_selector(Listener::onEvent), "event_come_to_foreground", nullptr);
     nc->addObserver(&c, callfuncO_selector(Listener::onEvent), "event_come_to_foreground", nullptr);
     nc->addObserver(&a, callfuncO_selector(Listener::onEvent), "event_come_to_foreground", nullptr);  // dup
+    // The duplicate must be counted before the post: a drops all its registrations in its first
+    // call, so a.heard would hold one entry even if the centre had kept both.
+    EXPECT_EQ(nc->getObserverCount(), 3u);
+    // A listener that stays registered shows the same in what it hears: one call for one post.
+    Listener twice;
+    nc->addObserver(&twice, callfuncO_selector(Listener::onEvent), "twice", nullptr);
+    nc->addObserver(&twice, callfuncO_selector(Listener::onEvent), "twice", nullptr);
+    nc->postNotification("twice");
+    EXPECT_EQ(twice.heard.size(), 1u);
+    EXPECT_EQ(nc->removeAllObservers(&twice), 1);
+
     // The post reaches a, which removes itself; b must still get its turn although the list
     // shrank, and b then removes c before c is called.
     nc->postNotification("event_come_to_foreground");
